The host fault table runs its faults only as full uploads. No row can ask for a run that sends just the files newer than the server's, although that is how a site that is already online gets published again. Such a run decides from the server's listings, so a fault that touches listings or data connections matters most there. Please let a fault be met by a run over a published tree with deletion on. Cover a listing that fails after its data, both passive refusals, and a server that offers only LIST, with 1, 2 and 4 connections.

The fault table describes each case with a server configuration, a `prepare` function, an optional `check`, an optional pause and one run option, `deleteOnServer`. `SetUp` copies only that flag into `profile.options`. The fixture's base class sets `onlyNewer` to 0, so every row publishes with `onlyNewer` off, whatever the server already holds.

That leaves out the run a user makes most often. With `onlyNewer` on, the server's listings decide which files go out at all. With `deleteOnServer` on as well, they also decide what is removed. A fault that damages or delays a listing can therefore do more harm in this run than in a full upload, where every local file is sent anyway.

The smallest extension is a second flag in `HostFault`, next to the first. I add `onlyNewer` as the last member, with the default false. The rows use positional initializers, so a member at the end leaves the existing rows valid and keeps their meaning. `SetUp` then copies it the same way it copies `deleteOnServer`.

I considered a separate fixture for runs over a published tree. It would have to repeat the loop over 1, 2 and 4 connections, the bound of 8 seconds and the comparison with the single-connection run. The table already provides all of that, so a flag plus rows gives the same coverage with less code.

The new rows need a site that was published and has changed since. One shared `PublishedSite` builds it, because four copies of the same setup would drift apart. Three folders, `f0`, `f1` and `f1/deep`, hold four files of 3000 bytes each on both sides. Locally, `f1/p2.html` then becomes a newer seven-byte file, and `f0/new.html` and `f1/deep/new.html` are new. Only the server has `f0/old.html` and `gone/x.html`.

File times need care. A LIST line gives a time without seconds and possibly in another zone, so times a few milliseconds apart would make a flaky test. I set the unchanged local files one day back and the changed one a day ahead. A day is longer than any zone offset, so neither rounding nor a zone should turn the decision. The server's own copies carry a time close to the present.

Take the server that offers only LIST as an example. If its row ran with today's `SetUp`, `onlyNewer` would stay 0 and all 14 local files would be sent, so the server would receive 14 STOR commands. With the flag copied into the profile, the expected count is 3: the changed file and the two new ones. The digest of `f1/p2.html` then begins with `7/` instead of `3000/`.

I count STOR in the commands the server received instead of matching log lines. The command list is what really reached the server, and none of the rows that complete cuts or refuses an upload, so there should be no retry to inflate the number. The helper `SentOnlyTheChanges` also requires `kCompleted`. The test body accepts a failed single-connection run when a row has a `check`, so the check itself must rule that out.

A count of 3 does not say which three files went. For that, the test body compares the server's tree with `Digests(Local())` whenever an `onlyNewer` run completes. Together the two checks are tight: the tree can only match if the changed and the new files arrived and the two server-only files are gone, and the count leaves no room for an unchanged file. The comparison belongs in the test body because a `check` receives only the outcome and the number of connections, not the local folder.

This comparison is right only if a row with `onlyNewer` also deletes, since otherwise `f0/old.html` would remain. All four rows set both flags, and the comment on the new member says that they go together. I do not extend the comparison to rows with `deleteOnServer` alone, because the existing one deliberately maps the local folders `Sub` and `sub` to one server folder, and there the two trees differ by design.

The failed listing is the row with the most at stake. The server sends all the data for `f1` and then answers 451. A run that acted on its listings too early could already have deleted something. The row expects `kFailed`, one error, and no STOR, DELE or RMD. It also expects 14 files in the tree, but that number alone proves little, because a completed run would leave 14 files too. So the check names `f0/old.html` and `gone/x.html`, which must both survive. I leave the error text unchecked, since I have not confirmed that it is the same with deletion on.

Two rows concern passive mode. When the server refuses both forms, the line about the failure should appear exactly once, however many connections there are. When it refuses only EPSV, PASV still works, so that line must not appear and at least one PASV must have been received. Whether the client tries EPSV first on an IPv4 address is its own choice, and the row does not depend on it.

I leave out a row for a session cut during an upload. Whether a session is cut at all depends on how the few changed files are handed out, which I would have to check in the engine before asserting a count. The faults I picked do not depend on that: each run has to list folders and open data connections, so it should meet the fault with any number of connections.

For the rows that complete, the existing comparison still applies: the runs with 2 and 4 connections must give the same code, errors, tree and log as the run with one. The failing row is skipped there because its first outcome is not `kCompleted`, so its own check carries the whole expectation for each connection count. The rows already in the table keep `onlyNewer` at false, so their profile gets the same 0 that it has today, and the comparison with the local tree does not run for them.

@@ -269,11 +269,42 @@
   const char* pauseAt = nullptr;
   std::chrono::milliseconds pause{0};
   bool deleteOnServer = false;
+  // The run sends only what is newer than the server's file. Set together
+  // with deleteOnServer: such a run, when it completes, must leave the
+  // server with the local tree.
+  bool onlyNewer = false;
 };
 
 void Files(const fs::path& folder, const std::string& stem, int count, size_t size) {
   for (int i = 0; i < count; ++i)
     WriteFile(folder / (stem + std::to_string(i) + ".html"), std::string(size, 'a' + i % 26));
+}
+
+// A site published before and changed since: `local` has one newer file and
+// two new ones, `remote` a file and a folder that only the server has. The
+// times lie a day apart, more than a time zone or a listing's rounding.
+void PublishedSite(const fs::path& local, const fs::path& remote) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 86400;
+  for (const char* folder : {"f0", "f1", "f1/deep"}) {
+    Files(local / folder, "p", 4, 3000);
+    Files(remote / folder, "p", 4, 3000);
+    for (int i = 0; i < 4; ++i)
+      SetFileTime(local / folder / ("p" + std::to_string(i) + ".html"), now - day);
+  }
+  WriteFile(local / "f1/p2.html", "changed");
+  SetFileTime(local / "f1/p2.html", now + day);
+  WriteFile(local / "f0/new.html", "new");
+  WriteFile(local / "f1/deep/new.html", "new");
+  WriteFile(remote / "f0/old.html", "old");
+  WriteFile(remote / "gone/x.html", "gone");
+}
+
+// For a run over PublishedSite() that no fault may stop: it sent as many
+// files as have changed. That they are the right ones shows in the tree.
+void SentOnlyTheChanges(const RunOutcome& run) {
+  EXPECT_EQ(run.code, CompletionCode::kCompleted);
+  EXPECT_EQ(Count(run.commands, " STOR "), 3);
 }
 
 const HostFault kHostFaults[] = {
@@ -348,6 +379,23 @@
        EXPECT_EQ(Count(run.commands, "STOR"), 0);
        EXPECT_EQ(run.tree.size(), 30u);
      }},
+    {"ListingFailedOverAPublishedTree",
+     {.failListingOf = "f1"},
+     PublishedSite,
+     [](const RunOutcome& run, int) {
+       // Nothing is sent or deleted on the word of a listing that failed.
+       EXPECT_EQ(run.code, CompletionCode::kFailed);
+       EXPECT_EQ(run.errors.size(), 1u);
+       EXPECT_EQ(Count(run.commands, " STOR"), 0);
+       EXPECT_EQ(Count(run.commands, " DELE"), 0);
+       EXPECT_EQ(Count(run.commands, " RMD"), 0);
+       EXPECT_EQ(run.tree.size(), 14u);
+       EXPECT_TRUE(run.tree.contains("f0/old.html") && run.tree.contains("gone/x.html"));
+     },
+     nullptr,
+     std::chrono::milliseconds(0),
+     true,
+     true},
     {"ExtraLoginsNeverGreeted",
      {.greetedSessions = 1},
      [](const fs::path& local, const fs::path&) { Files(local, "p", 60, 100); }},
@@ -364,6 +412,30 @@
        EXPECT_EQ(Count(run.lines, "Passive mode failed"), 1);
        EXPECT_EQ(Count(OfOtherLogins(run.commands), "PSV"), 0);
      }},
+    {"PassiveModeRefusedOverAPublishedTree",
+     {.passive = TestFtpServerOptions::Passive::kRefused},
+     PublishedSite,
+     [](const RunOutcome& run, int) {
+       SentOnlyTheChanges(run);
+       EXPECT_EQ(Count(run.lines, "Passive mode failed"), 1);
+     },
+     nullptr,
+     std::chrono::milliseconds(0),
+     true,
+     true},
+    {"OnlyPasvOverAPublishedTree",
+     {.passive = TestFtpServerOptions::Passive::kPasvOnly},
+     PublishedSite,
+     [](const RunOutcome& run, int) {
+       SentOnlyTheChanges(run);
+       // PASV serves; nothing turns to active mode.
+       EXPECT_GT(Count(run.commands, " PASV"), 0);
+       EXPECT_EQ(Count(run.lines, "Passive mode failed"), 0);
+     },
+     nullptr,
+     std::chrono::milliseconds(0),
+     true,
+     true},
     {"TwoLocalFoldersForOneServerFolder",
      {},
      [](const fs::path& local, const fs::path& remote) {
@@ -381,6 +453,17 @@
      nullptr,
      std::chrono::milliseconds(0),
      true},
+    {"OnlyListOverAPublishedTree",
+     {.mlsd = false},
+     PublishedSite,
+     [](const RunOutcome& run, int) {
+       SentOnlyTheChanges(run);
+       EXPECT_GT(Count(run.commands, " LIST"), 0);
+     },
+     nullptr,
+     std::chrono::milliseconds(0),
+     true,
+     true},
 };
 
 void PrintTo(const HostFault& fault, std::ostream* out) {
@@ -395,6 +478,7 @@
     timeouts = {std::chrono::seconds(20), std::chrono::seconds(20), std::chrono::seconds(20)};
     GetParam().prepare(Local(), before_.path());
     profile.options.deleteOnServer = GetParam().deleteOnServer ? 1 : 0;
+    profile.options.onlyNewer = GetParam().onlyNewer ? 1 : 0;
   }
 
   RunOutcome Run(int connections) {
@@ -434,6 +518,9 @@
     EXPECT_LT(run.took, std::chrono::seconds(8)) << Transcript();
     if (fault.check != nullptr)
       fault.check(run, connections);
+    if (fault.onlyNewer && run.code == CompletionCode::kCompleted) {
+      EXPECT_EQ(run.tree, Digests(Local())) << Transcript();
+    }
     if (connections == 1) {
       one = run;
       if (fault.check == nullptr || run.code != CompletionCode::kFailed) {
